Scripts cannot name the arguments of a native method. Looking up a method together with its parameter names fails with DISP_E_UNKNOWNNAME, and a call that carries named arguments is refused with DISP_E_NONAMEDARGS, although the wrapper already holds the parameter list. Let reflected methods accept named arguments, alone or after positional ones and in any order, with parameter names compared ignoring case. When such a method refuses an argument for its name or type, the caller should also learn which one it was. Other members keep refusing named arguments, and purely positional calls keep their results.

An automation caller uses named arguments in two steps. It first asks GetIDsOfNames for the id of the member and the ids of its parameters in one request, and then passes those parameter ids to Invoke in rgdispidNamedArgs. The wrapper closes both steps today. GetIDsOfNames sets every entry after the first to -1 and answers S_OK only when nameCount is 1, and Invoke returns DISP_E_NONAMEDARGS for any method call whose cNamedArgs is above 0.

Nothing about reflected methods forces this. Each member record has a ParamList, and its entries carry a Name besides the type. GetOrCall already holds a call to that list, comparing the count and then each type. The names are probably filled in from the method's registration when the list is built, which still has to be checked for methods registered without parameter names. An empty name must not match anything, so FindParamID refuses an empty request.

The simplest id for a parameter is its position in ParamList, starting at 0. It needs no extra table, it stays valid for as long as the member record does, and Invoke can check it with one range test. Parameter ids live apart from member ids, so a parameter with id 0 does not collide with a default member that also has id 0. I fold both sides with AnsiFoldCase, as the member look-up does, so that Overwrite and overwrite are the same parameter.

In GetIDsOfNames I first fill the whole answer with DISPID_UNKNOWN, which is -1. The early exits for a missing numbering or an unknown member then need no assignments of their own and leave the same values as now. Once the member is found, each further name is looked up. One unknown parameter makes the answer DISP_E_UNKNOWNNAME, while the names that are known still receive their ids.

Take a method Save with the parameters path and overwrite, and a request for the two names Save and overwrite. Today the ids are that of Save and -1, and the answer is DISP_E_UNKNOWNNAME. With the new lines the ids are that of Save and 1, and the answer is S_OK. A request for Save and colour keeps today's outcome, because colour is no parameter of Save.

The order of arguments in Invoke needs the most care. Automation puts the named arguments at the front of the argument array and the positional ones behind them, last one first. The present copy loops read Arg(n - 1 - k) for position k, which is sure to be right only when nothing is named. ArgIndexOf keeps that formula for positions below the number of positional arguments and searches rgdispidNamedArgs for the rest. With no named arguments, every position takes the first branch, so a positional call reads the same arguments as before.

For the same Save, a script may pass a path by position and name overwrite. The array then holds True at index 0 and the path at index 1, with cArgs 2, cNamedArgs 1 and the single id 1. Today this call ends with DISP_E_NONAMEDARGS. With the new lines position 0 is below the one positional argument and takes index 2 - 1 - 0, the path. Position 1 finds its id at index 0 and takes True, so the method receives both values in the order of its parameters.

The search is linear for each named position, which makes the worst case quadratic in the number of arguments. Methods called from scripts have few parameters, so I prefer that to allocating a mapping on each call. The present code avoids the heap for up to four arguments, and a mapping vector would undo that for the common case.

The checks have to run before the copy is made, because the copy now depends on the ids being valid. I therefore move the count and type checks out of GetOrCall into CheckMethodArgs, which works on the caller's TDispParams directly. An alternative would be to validate only the ids in Invoke and leave the other checks in GetOrCall. That would split one decision over two functions, and GetOrCall checks the reordered copy, so it could not say which of the caller's arguments is wrong without translating the position back. Its signature also has no place for such an index, and the class declaration should stay as it is.

CheckMethodArgs looks at the ids first. An id below 0 or past the end of ParamList gives DISP_E_PARAMNOTFOUND. Then the count must match, with the existing DISP_E_BADPARAMCOUNT. There are no optional parameters here, so with equal counts a parameter given twice always leaves another one without a value. ArgIndexOf reports that hole by returning cArgs, and the answer is DISP_E_PARAMNOTOPTIONAL. For example, one positional argument plus one named with id 0 in a call to Save leaves position 1 empty. That case must never reach the copy loop, where the index cArgs would be out of bounds.

Two malformed forms keep the present answer: named arguments without an id array, and more names than arguments. Both still give DISP_E_NONAMEDARGS, and testing for them first also protects the subtraction of cNamedArgs from cArgs. A call without any arguments still goes straight to the method, as GetOrCall allows today, even when the method has parameters. Tightening that would change what existing scripts get, and it has nothing to do with names.

Invoke receives a pointer for the index of a bad argument but leaves the parameter unnamed and never fills it. With named arguments the index matters more, because the place of an argument in the array no longer follows from its place in the parameter list. I set it for DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH on a reflected method, as an index into the caller's own array. Positional calls get it too when a type does not fit, while their result code stays the same. The pointer may be nil, so it is tested before each write.

Properties, accessors, and script procedures and functions continue to refuse named arguments with DISP_E_NONAMEDARGS. Calls to script procedures and functions are not held to a parameter list, and GetOrCall writes their results back by reversed position, which would be wrong for a reordered call. The condition that separates reflected methods already stands in both MinArgCount and GetOrCall, and Invoke and FindParamID need it too, so it becomes IsReflectedMethod. Assignments leave for Put before any of this, so the name that a property put gives its value is not affected.

A test should look up a method with its parameter names in mixed case and expect the positions, then include one wrong name and expect -1 for it alone. It should call a method of three parameters with the last two named in both orders and compare the values received. Further cases are an id out of range, a parameter given twice, and a named argument of the wrong type, each with its result code and, where one is given, the argument index. A positional call with the same values should give the same result as the named one, and an accessor called with a named index should still answer DISP_E_NONAMEDARGS. Any existing test that expects a reflected method to refuse well-formed named arguments has to follow the new behaviour.

@@ -3,7 +3,9 @@
  * into an id from the member list's numbering; Invoke turns the id back into a member record and
  * reads, writes or calls it through reflection or its accessor. Arguments are converted to native
  * types on the way in and results to script values on the way out, with native objects wrapped
- * again. An id is meaningful only with the numbering its wrapper was made with.
+ * again. An id is meaningful only with the numbering its wrapper was made with. The names after the
+ * first in GetIDsOfNames are parameters of a reflected method; the id of each is its position in the
+ * parameter list, by which Invoke puts named arguments in their places.
  */
 #include "Libraries/ScriptDispatch/Kestrix.Core.Scripting.DispatchWrapper.h"
 
@@ -293,6 +295,60 @@
   }
 }
 
+// Only reflected methods have a parameter list that a call is held to. Script procedures, script
+// functions and accessors take their arguments as they come, so these cannot be named.
+bool IsReflectedMethod(const TMemberData& m) { return m.Method && m.MemberType == TMemberType::mtRttiMember; }
+
+// The id of a named parameter is its position in the list, 0 for the first. Names are compared case
+// folded, like those of members; a parameter registered without a name cannot be asked for.
+DISPID FindParamID(const TMemberData& m, const String& name) {
+  if (!IsReflectedMethod(m) || name.empty()) return DISPID_UNKNOWN;
+  const String key = AnsiFoldCase(name);
+  for (size_t i = 0; i < m.ParamList.size(); ++i)
+    if (AnsiFoldCase(m.ParamList[i].Name) == key) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Where the caller's arguments hold the one for a parameter position; cArgs when none is meant for it.
+// Named arguments come first, each with its id, and the positional ones follow, last one first. With
+// three arguments of which one is named, position 0 is at index 2, position 1 at index 1, and position
+// 2 at index 0 if its id is 2.
+Cardinal ArgIndexOf(const TDispParams& params, Cardinal position) {
+  if (position < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - position;
+  for (Cardinal i = 0; i < params.cNamedArgs; ++i)
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return i;
+  return params.cArgs;
+}
+
+// Answers a call that does not fit the method's parameters; S_OK means that every position has an
+// argument of a fitting type. An argument refused for its name or type is told in argErr, as its index
+// among the caller's arguments.
+HRESULT CheckMethodArgs(const TMemberData& m, const TDispParams& params, Cardinal* argErr) {
+  if (params.cNamedArgs > 0) {
+    // Names without ids, or more names than arguments, cannot be placed at all.
+    if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return DISP_E_NONAMEDARGS;
+    for (Cardinal i = 0; i < params.cNamedArgs; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id >= 0 && static_cast<size_t>(id) < m.ParamList.size()) continue;
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  // Count and types are checked when arguments were given; a call without arguments goes straight to
+  // the method.
+  if (params.cArgs == 0) return S_OK;
+  if (m.ParamList.size() != params.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (Cardinal position = 0; position < params.cArgs; ++position) {
+    const Cardinal i = ArgIndexOf(params, position);
+    // The count is right, so a parameter without an argument means that another one was given twice.
+    if (i == params.cArgs) return DISP_E_PARAMNOTOPTIONAL;
+    if (ArgumentFits(ScriptVarType(params.Arg(i)), m.ParamList[position].VarType)) continue;
+    if (argErr) *argErr = i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 // These methods would end an object or interfere with its construction while native code still
 // uses it, so Numbering gives them no id. The comparison is exact and uses the method's own name,
 // so an alias does not bring one back.
@@ -365,12 +421,12 @@
   return m && m->IsCallable();
 }
 
-// The count is that of the usable parameters, the same list GetOrCall checks against. Properties,
+// The count is that of the usable parameters, the same list CheckMethodArgs goes by. Properties,
 // accessors, script procedures and functions, and unknown ids give -1, as their argument count is
 // not compared with a parameter list.
 int TDispatchWrapper::MinArgCount(DISPID dispID) {
   const TMemberData* m = MemberOf(dispID);
-  if (!m || !m->Method || m->MemberType != TMemberType::mtRttiMember) return -1;
+  if (!m || !IsReflectedMethod(*m)) return -1;
   return static_cast<int>(m->ParamList.size());
 }
 
@@ -382,25 +438,26 @@
 
 HRESULT TDispatchWrapper::GetIDsOfNames(const TGUID&, const String* names, Integer nameCount, LCID, DISPID* dispIDs) {
   if (nameCount < 1 || !names || !dispIDs) return E_INVALIDARG;
-  // Named arguments are not supported.
-  for (Integer i = 1; i < nameCount; ++i) dispIDs[i] = -1;
-  if (!FNumbering) {
-    dispIDs[0] = -1;
-    return DISP_E_UNKNOWNNAME;
-  }
+  // Without the member its parameters are unknown too, so every name starts as not found.
+  std::fill_n(dispIDs, nameCount, DISPID_UNKNOWN);
+  if (!FNumbering) return DISP_E_UNKNOWNNAME;
   auto it = FNumbering->DispIDs.find(AnsiFoldCase(names[0]));
-  if (it == FNumbering->DispIDs.end()) {
-    dispIDs[0] = -1;
-    return DISP_E_UNKNOWNNAME;
-  }
+  if (it == FNumbering->DispIDs.end()) return DISP_E_UNKNOWNNAME;
   dispIDs[0] = it->second;
-  // With more than one name the call fails although the first id is filled in: for Save and path
-  // the answer is the id of Save, then -1, with DISP_E_UNKNOWNNAME.
-  return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The names after the first are parameters of the member. One that it lacks fails the call, although
+  // the ids that were found are filled in: for Save and path the answer is the id of Save, then the
+  // position of path, or -1 with DISP_E_UNKNOWNNAME when Save has no such parameter.
+  const TMemberData& member = *FNumbering->Members[it->second];
+  HRESULT hr = S_OK;
+  for (Integer i = 1; i < nameCount; ++i) {
+    dispIDs[i] = FindParamID(member, names[i]);
+    if (dispIDs[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT TDispatchWrapper::Invoke(DISPID dispID, const TGUID&, LCID, Word flags, TDispParams& params,
-                                 Variant* varResult, TExcepInfo* excepInfo, Cardinal*) {
+                                 Variant* varResult, TExcepInfo* excepInfo, Cardinal* argErr) {
   return GuardedInvoke(dispID, flags, params, excepInfo, [&](bool getOrCall) -> HRESULT {
     // A property takes no arguments: those of a call, and the index of a write, go to its value.
     const TMemberData* member = MemberOf(dispID);
@@ -414,9 +471,16 @@
         return answer;
     }
     if (!getOrCall) return Put(dispID, params);
-    // A write has left by now; its named argument is dealt with in Put.
-    if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    // The call's own copy of its arguments, in natural order; a few fit on the stack, made only as needed.
+    // A write has left by now; its named argument is dealt with in Put. The arguments of a reflected
+    // method are checked before they are copied, since the copy relies on every position having one.
+    if (member && IsReflectedMethod(*member)) {
+      const HRESULT fits = CheckMethodArgs(*member, params, argErr);
+      if (fits != S_OK) return fits;
+    } else if (params.cNamedArgs > 0) {
+      return DISP_E_NONAMEDARGS;
+    }
+    // The call's own copy of its arguments, in the order of the parameters; a few fit on the stack, made
+    // only as needed.
     const Cardinal n = params.cArgs;
     constexpr Cardinal cInlineArgs = 4;
     // Raw memory, so no Variant is constructed for a slot the call does not use.
@@ -436,11 +500,11 @@
     if (n > cInlineArgs) {
       heapArgs.reserve(n);
       // Automation passes the last argument first, so the order is turned round: with three
-      // arguments, position 0 takes Arg(2).
-      for (Cardinal k = 0; k < n; ++k) heapArgs.push_back(params.Arg(n - 1 - k));
+      // positional arguments, position 0 takes Arg(2). A named argument goes where its id says.
+      for (Cardinal k = 0; k < n; ++k) heapArgs.push_back(params.Arg(ArgIndexOf(params, k)));
       first = heapArgs.data();
     } else {
-      for (; made < n; ++made) new (first + made) Variant(params.Arg(n - 1 - made));
+      for (; made < n; ++made) new (first + made) Variant(params.Arg(ArgIndexOf(params, made)));
     }
     std::span<Variant> args(first, n);
     // Every answer S_OK sets the result, so the caller's value need not come in.
@@ -461,20 +525,15 @@
     result = PropertyValue(m);
     return S_OK;
   }
-  if (m.Method && m.MemberType == TMemberType::mtRttiMember) {
-    // Count and types are checked when arguments were given; a call without arguments goes
-    // straight to the method.
-    if (!args.empty()) {
-      if (m.ParamList.size() != args.size()) return DISP_E_BADPARAMCOUNT;
-      for (size_t i = 0; i < args.size(); ++i)
-        if (!ArgumentFits(ScriptVarType(args[i]), m.ParamList[i].VarType)) return DISP_E_TYPEMISMATCH;
-    }
+  if (IsReflectedMethod(m)) {
+    // Invoke has held the arguments to the parameter list and put them in its order.
     result = ExecuteMethod(m, args);
     return S_OK;
   }
   if (m.Method) {
     result = ExecuteScriptMethod(m, args);
     // A script procedure works on the caller's variables: by-reference arguments keep what it wrote.
+    // None of its arguments is named, so each one's place follows from the count alone.
     const Cardinal n = params.cArgs;
     // The caller's arguments run backwards against args: with three of them, i = 0 writes back
     // args[2].
